The quick-action tests check that muting marks the presenter's context as muted, but not that its pills then offer unmute. They also only say in a comment that an expired mute takes effect at the next refresh. Both should be checked, so a stale pill cannot go unnoticed.

After `coordinator->mute(MuteDuration::fifteenMinutes)`, the present test looks only at `isMuted` in the presenter's last context. That context carries `actions` as well, and the user taps those. If the coordinator set the flag correctly but worked out the pills from an older mute state, the context would be `isMuted == true` with `{vorlane, startPomodoro, mute}`, and the present check would still pass. Comparing the whole list with `{vorlane, startPomodoro, unmute}` makes that mismatch fail.

The second gap is in the comment saying that an expiry changes the pills only at the next refresh. The check on `contexts.size()` pins down the "only" half, that no context arrives when the mute merely runs out. The other half, that a refresh then hands over unmuted pills, needs a check of its own. I put it in a separate test, because the existing one already covers the clamped length and the quiet expiry, and a failure in a separate test points straight at the refresh.

The new test mutes at 11:07, so the fifteen minutes end at 11:22. A refresh at 11:20 must still give `isMuted` true and `unmute` as the last pill. Without that step, a coordinator that dropped the mute at any refresh would pass. A refresh at 11:23 must give `isMuted` false and the full list ending in `mute`. I stay off 11:22 itself, because whether the mute still holds at the exact moment of expiry is a separate question that this test should not settle by accident.

I don't count contexts in the new test, since what matters is what the last one says, not how many were sent. The first refresh is followed by an `ASSERT_FALSE` on an empty `contexts`, so a missing context fails cleanly before `back()` is called. The production code should need no change: the existing comment already describes this behaviour, and the test only holds the coordinator to it.

@@ -103,6 +103,8 @@
             (std::vector<QuickAction>{vorlane, startPomodoro, mute}));
   coordinator->mute(MuteDuration::fifteenMinutes);
   EXPECT_TRUE(presenter->contexts.back().isMuted);
+  EXPECT_EQ(presenter->contexts.back().actions,
+            (std::vector<QuickAction>{vorlane, startPomodoro, unmute}));
   // An expiry passing by itself changes the pills only at the next refresh.
   const auto refreshes = presenter->contexts.size();
   clock->set(at(11, 14));
@@ -110,6 +112,24 @@
   // presenter's last context still says muted.
   EXPECT_EQ(coordinator->availableQuickActions().back(), mute);
   EXPECT_EQ(presenter->contexts.size(), refreshes);
+}
+
+// A refresh keeps offering unmute while the mute lasts, and offers mute again once it has expired.
+TEST_F(CoordinatorQuickActionsTest, ARefreshAfterTheMuteExpiresOffersMuteAgain) {
+  buildAndStart();
+  clock->set(at(11, 7));
+  coordinator->mute(MuteDuration::fifteenMinutes);
+  clock->set(at(11, 20));
+  coordinator->refreshQuickActions();
+  ASSERT_FALSE(presenter->contexts.empty());
+  EXPECT_TRUE(presenter->contexts.back().isMuted);
+  EXPECT_EQ(presenter->contexts.back().actions.back(), unmute);
+  // The fifteen minutes from 11:07 end at 11:22.
+  clock->set(at(11, 23));
+  coordinator->refreshQuickActions();
+  EXPECT_FALSE(presenter->contexts.back().isMuted);
+  EXPECT_EQ(presenter->contexts.back().actions,
+            (std::vector<QuickAction>{vorlane, startPomodoro, mute}));
 }
 
 // Pulling down at 11:07 while muted still shows, speaks and bubbles a manual visit for that
